The fault tests check what the program receives when the simulated board misbehaves, but they mostly don't check what the board did with the request. A block write answered "BAD" takes effect, while a silenced one is lost. That difference decides whether repeating a block is safe, and no fault test pins it down. Please cover the state of program memory after a faulted write and after its repeat, and check the request and reply contents on the wire. Also cover faults on the version request, repeated blocks, overlapping rules and faults armed from their command-line form.

FaultKindTest sends one request under one rule and looks at the reply. It takes a healthy reply, arms the rule, compares the packet that the port takes, counts the wire records and asks again. From the wire log it reads only the size and log[1].Valid. It never asks what the board did with the request, although that is half of what a fault means.

The row named Bad shows the gap. It sends Request(0xC9, 35), which is a write of program memory, and expects the text "BAD". The simulator's interface says that under Bad the request takes effect, and that under Silent it has no effect. If Bad started to drop the write, this row would still pass. The port would still take "BAD", and the log would still hold two records.

This matters because the simulator stands in for the board when the program's recovery is tested. After a lost reply or a "BAD", a sender repeats the block, and a test of that behaviour relies on the memory being in a known state. If the simulator quietly changed which writes take effect, such tests would rest on a wrong model. The fault tests are the right place to pin this down.

The central addition is FaultEffectTest, with one row for each of six kinds and a flag that says whether the faulted write lands. It first writes 0xC0 to 0xDF at 0x0100 without a fault and checks that the block is stored. Then it sends 0x40 to 0x5F to the same address under the rule. Because the test writes the old contents itself, it does not depend on what an unwritten memory holds.

Take the Silent row. The port takes no packet, the log holds only the request, and the block at 0x0100 must still read 0xC0 to 0xDF. In the Bad row the port takes "BAD", the log holds two records, and the block must read 0x40 to 0x5F. The present lines accept either memory state in both situations, while the new ones accept only the documented one.

WrongCase, CorruptSum, Late and Malformed are described as changes to the reply or to its timing, so I expect the write to land for each of them. HangUp has no row here. Its description says that the line closes when the request arrives, and it leaves open whether the write happens first. I would rather not turn that into a promise by accident.

A silenced write needs some care with timing. The request's record may be logged before the serving thread has finished with the request, so reading memory at once could miss a late write. I therefore send a healthy ping before the comparison. The board has to get past the write before it can answer the ping. The same block is then repeated once the rule is used up, and it must be answered "OK!" and be stored.

The exchange check is needed by both parameterised tests, so I move it out of the FaultKindTest body into a small fixture, FaultFixture. Copying the branch for an empty reply would be shorter to write, but the two copies could drift apart. The move keeps the present checks: the port's packet, the number of records, and the rule that only CorruptSum makes the reply frame invalid. The fixture's comment on waiting for a corrupted reply says only that the frame is on its way, because a reply is recorded before its first byte goes out.

The shared check also becomes stricter. It requires the first record to be a valid frame from the program whose payload equals the request, and the second to come from the board. When the reply frame is valid, its payload must equal what the port took. For a corrupted frame I check only that it is invalid, since the contents recorded for a broken frame are not something I want to rely on.

The kind table also leans on text replies: its Silent and CorruptSum rows both use 0xC8. I add the version request 0xD0 under Silent, CorruptSum and ZeroData. The last one is the most useful. A zeroed 0xD4 reply might equal the healthy one if the board's RAM happens to read zeros, whereas the healthy version reply carries the digits '4' and '0', so 0x09, 0, 0 can only come from the fault.

Three sequences join the occurrence table. RepeatsOfABlockCount silences the second and third 0xC9 requests, and the third and fourth requests repeat the second one. The expected replies are "OK!", nothing, nothing, "OK!", so a repeat of the same block must count. CatchAllAddedFirstDecides puts the rule for any command ahead of one for 0xC8, and both pings must give "ok!". This shows that the order of adding decides, and that the more specific rule gets no preference.

HiddenRuleStillCounts covers something that the row FirstRuleWinsAndEveryRuleCounts does not show by itself. That row's catch-all runs from 1 with Count -1, so it covers every request whether or not it counted the earlier ones. In the new row, WrongCase covers pings one and two, and Bad starts at three. If a hidden rule did not count, the third ping would be only its first occurrence and would get "OK!". The row expects "BAD" there and a healthy fourth ping.

Another test joins ParseFaultSpec to a running board. It arms "C9:2:1:bad" and "C9:3:1:silent" and writes three blocks. The first is accepted, the second is refused but stored, and the third gets no reply and leaves 0x0200 as it was. Repeating the third block is the fourth 0xC9 request, which neither rule covers, so it must be stored. This checks that the parsed fields mean to the board what the text says.

The hang-up test uses the same block helpers. At present its data is 0x42 followed by zeros, and only the first byte at 0x0100 and at 0x0200 is compared. With data counting up from 0x42, a shifted or shortened block would show, and all 32 bytes are compared at 0x0000, 0x0100 and 0x0200. The first byte is still 0x42, so the present checks are contained in the new ones. The request stays 35 bytes long: the code, two address bytes and 32 data bytes.

@@ -1,4 +1,5 @@
-// Faults as data: each kind, the occurrences a rule covers, and the hang-up of the line.
+// Faults as data: each kind, what the board did with the faulted request, the occurrences a rule
+// covers, and the hang-up of the line.
 #include "SimFixture.h"
 
 #include "sim/SimFaults.h"
@@ -22,8 +23,76 @@
     return r;
 }
 
-// One row per fault kind; ReplyOnWire decides whether the wire log should hold the request alone
-// (1 record) or the request and its reply (2).
+// The data bytes of one 0xC9 request, which writes them to program memory.
+constexpr int BlockSize = 32;
+
+// Data that counts up from `first`, so that a shifted or shortened block shows.
+Bytes BlockData(uint8_t first)
+{
+    Bytes b;
+    for (int i = 0; i < BlockSize; ++i) b.push_back(static_cast<uint8_t>(first + i));
+    return b;
+}
+
+// The write of `data` at `address`: the code, the address with its high byte first, the data.
+Bytes BlockWrite(uint16_t address, const Bytes& data)
+{
+    Bytes b = Request(0xC9, 3, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The block that the board's program memory holds at `address`.
+Bytes StoredBlock(const TBoardSim& board, uint16_t address)
+{
+    const Bytes memory = board.ProgramMemory();
+    const auto first = memory.begin() + address;
+    return Bytes(first, first + BlockSize);
+}
+
+// One faulted exchange, checked on both sides: what the program's port takes and what the wire
+// log holds.
+class FaultFixture : public SimFixture {
+protected:
+    // Adds the rule, which must cover the next request, and sends `request`. An empty `reply`: the
+    // port takes no packet; `replyOnWire` tells whether a reply frame went out all the same.
+    void ExpectFaulted(const FaultRule& rule, const Bytes& request, const Bytes& reply, bool replyOnWire)
+    {
+        sim->AddFault(rule);
+        // Cleared so that log[0] is the faulted request and log[1] its reply, if one went out.
+        sim->ClearWireLog();
+        // With no reply expected, Ask would sit out its whole timeout; instead the test waits for
+        // the wire records and then takes a packet without waiting.
+        if (reply.empty()) {
+            ASSERT_TRUE(port.SendPacket(request.data(), static_cast<int32_t>(request.size())));
+            // The reply's record is waited for too, so that a corrupted frame is on its way before
+            // GetPacket is asked.
+            ASSERT_TRUE(WaitForRecords(replyOnWire ? 2 : 1));
+            uint8_t buffer[256];
+            int32_t count = 0;
+            EXPECT_FALSE(port.GetPacket(buffer, sizeof buffer, count));
+        } else {
+            EXPECT_EQ(Ask(request), reply);
+        }
+        std::vector<WireRecord> log = sim->WireLog();
+        ASSERT_EQ(log.size(), replyOnWire ? 2u : 1u);
+        // The fault is the board's: the request itself crossed the line whole.
+        EXPECT_TRUE(log[0].FromProgram);
+        EXPECT_TRUE(log[0].Valid);
+        EXPECT_EQ(log[0].Payload, request);
+        if (!replyOnWire) return;
+        EXPECT_FALSE(log[1].FromProgram);
+        // Only a corrupted sum makes the reply frame invalid; every other kind sends a well-formed
+        // frame, and the port takes just what that frame carries.
+        EXPECT_EQ(log[1].Valid, rule.Kind != FaultKind::CorruptSum);
+        if (log[1].Valid) {
+            EXPECT_EQ(log[1].Payload, reply);
+        }
+    }
+};
+
+// One row per fault kind and form of reply; ReplyOnWire decides whether the wire log should hold
+// the request alone (1 record) or the request and its reply (2).
 struct KindCase {
     const char* Name;
     FaultKind Kind;
@@ -32,7 +101,7 @@
     bool ReplyOnWire;   // a reply frame went out (a corrupted one counts)
 };
 
-class FaultKindTest : public SimFixture, public ::testing::WithParamInterface<KindCase> {};
+class FaultKindTest : public FaultFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FaultKindTest, ShapesTheReplyOfTheCoveredRequestOnly)
 {
@@ -44,29 +113,8 @@
     ASSERT_FALSE(healthy.empty());
     // From 1 and Count 1: rules count from when they are added, so the very next request with this
     // code is the covered one.
-    sim->AddFault(Rule(c.Request[0], 1, 1, c.Kind));
-    // Cleared so that log[0] is the faulted request and log[1] its reply, if one went out.
-    sim->ClearWireLog();
-    // With no reply expected, Ask would sit out its whole timeout; instead the test waits for the
-    // wire records and then takes a packet without waiting.
-    if (c.Reply.empty()) {
-        ASSERT_TRUE(port.SendPacket(c.Request.data(), static_cast<int32_t>(c.Request.size())));
-        // Waiting for the reply's record too makes sure a corrupted frame has already reached the
-        // port before GetPacket is asked.
-        ASSERT_TRUE(WaitForRecords(c.ReplyOnWire ? 2 : 1));
-        uint8_t buffer[256];
-        int32_t count = 0;
-        EXPECT_FALSE(port.GetPacket(buffer, sizeof buffer, count));
-    } else {
-        EXPECT_EQ(Ask(c.Request), c.Reply);
-    }
-    std::vector<WireRecord> log = sim->WireLog();
-    ASSERT_EQ(log.size(), c.ReplyOnWire ? 2u : 1u);
-    if (c.ReplyOnWire) {
-        // Only a corrupted sum makes the reply frame invalid; every other kind sends a well-formed
-        // frame with altered contents.
-        EXPECT_EQ(log[1].Valid, c.Kind != FaultKind::CorruptSum);
-    }
+    const FaultRule rule = Rule(c.Request[0], 1, 1, c.Kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaulted(rule, c.Request, c.Reply, c.ReplyOnWire));
     // A hang-up takes the slave away, so the simulator has to reconnect and the port must be
     // opened on the new device.
     if (c.Kind == FaultKind::HangUp) {
@@ -93,10 +141,60 @@
                       KindCase{"Bad", FaultKind::Bad, Request(0xC9, 35), Text("BAD"), true},
                       KindCase{"WrongCase", FaultKind::WrongCase, Request(0xC8, 8), Text("ok!"), true},
                       KindCase{"CorruptSum", FaultKind::CorruptSum, Request(0xC8, 8), {}, true},
+                      KindCase{"SilentVersion", FaultKind::Silent, Request(0xD0, 8), {}, false},
+                      KindCase{"CorruptVersion", FaultKind::CorruptSum, Request(0xD0, 8), {}, true},
+                      KindCase{"ZeroVersion", FaultKind::ZeroData, Request(0xD0, 8), Bytes{0x09, 0, 0}, true},
                       KindCase{"MalformedText", FaultKind::Malformed, Request(0xD6, 16), Text("OK!?"), true},
                       KindCase{"MalformedVersion", FaultKind::Malformed, Request(0xD0, 8), Bytes{0x09, '4', '0', 0x55}, true},
                       KindCase{"ZeroRam", FaultKind::ZeroData, Request(0xD4, 8), ZeroRamReply(), true},
                       KindCase{"HangUp", FaultKind::HangUp, Request(0xC8, 8), {}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+// What the board does with a block write that a fault covers: the program sees no good reply in
+// most rows, yet only a lost request leaves the memory as it was.
+struct EffectCase {
+    const char* Name;
+    FaultKind Kind;
+    Bytes Reply;        // what the program's port takes; empty: nothing
+    bool ReplyOnWire;   // as in KindCase
+    bool Written;       // the block is in program memory after the faulted request
+};
+
+class FaultEffectTest : public FaultFixture, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(FaultEffectTest, OnlyALostWriteLeavesTheMemoryAsItWas)
+{
+    const EffectCase& c = GetParam();
+    BreakIn();
+    // A healthy write first, so that the memory under the faulted one is known.
+    const Bytes before = BlockData(0xC0);
+    const Bytes after = BlockData(0x40);
+    ASSERT_EQ(Ask(BlockWrite(0x0100, before)), Text("OK!"));
+    ASSERT_EQ(StoredBlock(*sim, 0x0100), before);
+
+    // The delay of 700 ticks only matters in the Late row.
+    const FaultRule rule = Rule(0xC9, 1, 1, c.Kind, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaulted(rule, BlockWrite(0x0100, after), c.Reply, c.ReplyOnWire));
+    // Once a ping is answered the board is done with the write before it, so a write that should
+    // have been lost cannot land after the comparison.
+    ASSERT_EQ(Ask(Request(0xC8, 8)), Text("OK!"));
+    EXPECT_EQ(StoredBlock(*sim, 0x0100), c.Written ? after : before);
+
+    // The repeat that a sender makes is answered and leaves the block stored in every row.
+    EXPECT_EQ(Ask(BlockWrite(0x0100, after)), Text("OK!"));
+    EXPECT_EQ(StoredBlock(*sim, 0x0100), after);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Effects, FaultEffectTest,
+    ::testing::Values(EffectCase{"Silent", FaultKind::Silent, {}, false, false},
+                      EffectCase{"Bad", FaultKind::Bad, Text("BAD"), true, true},
+                      EffectCase{"WrongCase", FaultKind::WrongCase, Text("ok!"), true, true},
+                      EffectCase{"CorruptSum", FaultKind::CorruptSum, {}, true, true},
+                      EffectCase{"Late", FaultKind::Late, Text("OK!"), true, true},
+                      EffectCase{"Malformed", FaultKind::Malformed, Text("OK!?"), true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -130,7 +228,8 @@
     // The rule covers the third 0xC9 request after it is added: the writes with block[1] 0x00 and
     // 0x01 go through, and the one with 0x02 hangs the line up.
     sim->AddFault(Rule(0xC9, 3, 1, FaultKind::HangUp));
-    Bytes block = Request(0xC9, 35, {0x00, 0x00, 0x42});
+    const Bytes data = BlockData(0x42);
+    Bytes block = BlockWrite(0x0000, data);
     EXPECT_EQ(Ask(block), Text("OK!"));
     block[1] = 0x01;
     EXPECT_EQ(Ask(block), Text("OK!"));
@@ -164,11 +263,13 @@
     ASSERT_FALSE(port.LastFailure()) << PortErrorDetails(port);
     // Still in its programmer: the pulled adapter did not restart the board.
     EXPECT_EQ(sim->Phase(), BoardPhase::Programmer);
-    // This resends the third block, which the rule no longer covers. Memory at 0x0100 shows that
-    // the earlier write outlived the reconnect, and 0x0200 shows the resend landed.
+    // This resends the third block, which the rule no longer covers. The blocks at 0x0000 and
+    // 0x0100 show that the earlier writes outlived the reconnect whole, and the one at 0x0200 shows
+    // the resend landed.
     EXPECT_EQ(Ask(block), Text("OK!"));
-    EXPECT_EQ(sim->ProgramMemory()[0x0100], 0x42);
-    EXPECT_EQ(sim->ProgramMemory()[0x0200], 0x42);
+    EXPECT_EQ(StoredBlock(*sim, 0x0000), data);
+    EXPECT_EQ(StoredBlock(*sim, 0x0100), data);
+    EXPECT_EQ(StoredBlock(*sim, 0x0200), data);
     // Stopping the simulator removes the link as well.
     sim->Stop();
     EXPECT_EQ(LinkTarget(link), "");
@@ -203,7 +304,7 @@
     EXPECT_EQ(Reply(), Text("OK!"));
 }
 
-// Which occurrences a rule covers: a sequence of pings against one set of rules.
+// Which occurrences a rule covers: a sequence of requests against one set of rules.
 struct OccurrenceCase {
     const char* Name;
     std::vector<FaultRule> Rules;
@@ -238,6 +339,8 @@
 
 const Bytes Ping = Request(0xC8, 8);
 const Bytes Confirm = Request(0xD6, 16);
+const Bytes FirstBlock = BlockWrite(0x0000, BlockData(0x40));
+const Bytes SecondBlock = BlockWrite(0x0100, BlockData(0x60));
 const Bytes Ok = Text("OK!");
 
 // clang-format off
@@ -248,6 +351,21 @@
         OccurrenceCase{"AllFromThird", {Rule(0xC8, 3, -1, FaultKind::Silent)}, {Ping, Ping, Ping, Ping, Ping}, {Ok, Ok, {}, {}, {}}},
         OccurrenceCase{"OtherCommandsDoNotCount", {Rule(0xC8, 2, 1, FaultKind::Bad)}, {Ping, Confirm, Confirm, Ping}, {Ok, Ok, Ok, Text("BAD")}},
         OccurrenceCase{"AnyCommand", {Rule(0, 2, 1, FaultKind::Bad)}, {Ping, Confirm, Ping}, {Ok, Text("BAD"), Ok}},
+        // The same block sent again is a further occurrence.
+        OccurrenceCase{"RepeatsOfABlockCount",
+                       {Rule(0xC9, 2, 2, FaultKind::Silent)},
+                       {FirstBlock, SecondBlock, SecondBlock, SecondBlock},
+                       {Ok, {}, {}, Ok}},
+        // The order of adding decides, not how closely a rule names the request.
+        OccurrenceCase{"CatchAllAddedFirstDecides",
+                       {Rule(0, 1, -1, FaultKind::WrongCase), Rule(0xC8, 2, 1, FaultKind::Bad)},
+                       {Ping, Ping},
+                       {Text("ok!"), Text("ok!")}},
+        // Bad starts at the third ping only if it counted the two that WrongCase took.
+        OccurrenceCase{"HiddenRuleStillCounts",
+                       {Rule(0xC8, 1, 2, FaultKind::WrongCase), Rule(0xC8, 3, 1, FaultKind::Bad)},
+                       {Ping, Ping, Ping, Ping},
+                       {Text("ok!"), Text("ok!"), Text("BAD"), Ok}},
         OccurrenceCase{"FirstRuleWinsAndEveryRuleCounts",
                        {Rule(0xC8, 2, 1, FaultKind::Bad), Rule(0, 1, -1, FaultKind::WrongCase)},
                        {Ping, Ping, Confirm},
@@ -326,6 +444,35 @@
                                            SpecCase{"C8:1:1:late:x", false, {}}));
 // clang-format on
 
+// Rules read from their command-line form and added to a board: the blocks they name are refused or
+// lost, and the memory shows which writes took effect.
+TEST_F(SimFixture, SpecsFaultTheBlocksTheyName)
+{
+    BreakIn();
+    for (const char* spec : {"C9:2:1:bad", "C9:3:1:silent"}) {
+        FaultRule rule;
+        ASSERT_TRUE(::sim::ParseFaultSpec(spec, rule)) << spec;
+        sim->AddFault(rule);
+    }
+    const Bytes first = BlockData(0x40);
+    const Bytes second = BlockData(0x60);
+    const Bytes third = BlockData(0x80);
+    const Bytes untouched = StoredBlock(*sim, 0x0200);
+
+    EXPECT_EQ(Ask(BlockWrite(0x0000, first)), Ok);
+    EXPECT_EQ(Ask(BlockWrite(0x0100, second)), Text("BAD"));
+    EXPECT_TRUE(Unanswered(BlockWrite(0x0200, third)));
+    // The answered ping shows that the board is done with the lost write.
+    EXPECT_EQ(Ask(Ping), Ok);
+    EXPECT_EQ(StoredBlock(*sim, 0x0000), first);
+    EXPECT_EQ(StoredBlock(*sim, 0x0100), second);
+    EXPECT_EQ(StoredBlock(*sim, 0x0200), untouched);
+
+    // The repeat is the fourth 0xC9 request, which neither rule covers.
+    EXPECT_EQ(Ask(BlockWrite(0x0200, third)), Ok);
+    EXPECT_EQ(StoredBlock(*sim, 0x0200), third);
+}
+
 }   // namespace
 
 // board-sim --reply-delay: every reply held as an adapter's latency timer holds it, none lost.
